Several checks in the command-line tests can pass although the tool failed or wrote the wrong thing. Two missing outputs compare as equal, files left by an earlier run stand in for those of a later one, a `--quiet` run is judged only by its empty stderr, the text listing is checked for just one of the two converted textures, and the volume slices all come from the same picture. Please make these checks fail when the expected result is absent, stale or mixed up, without weakening any existing check, so that a passing run really vouches for the tool.

The common fault in these tests is that a check looks at evidence which a failing tool could also produce. I want each affected check to depend on something that only the run under test can supply. The tool itself needs no change, so everything I do stays within the test code, and each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the thread-count comparison. It reads `out1/in0.dds` and `out2/in0.dds` with `Slurp` and compares the two strings. `Slurp` opens an `ifstream` and copies its buffer without checking that the open succeeded, so a missing file gives an empty string. If neither folder contains `cube.dds`, the present line compares "" with "" and passes. The zero exit code asserted for the cube run makes that unlikely, but the comparison is meant to prove something about the files themselves.

I solve this with a small local helper, `SlurpOutput`, which calls `Slurp`, expects the result not to be empty and names the path when it is. With it, a `cube.dds` missing from both folders gives two failures, one per path, even though the two empty strings still compare as equal. Changing `Slurp` would be the wrong place, because it lives in a shared support header and `RunProgram` uses it to read captured stdout and stderr, which are often legitimately empty. An `fs::exists` test before each comparison would also work, but it would accept a zero-length file and would have to be repeated for both folders.

The helper cannot use `ASSERT_FALSE`, because the fatal assertions of GoogleTest return from a void function and this one returns a string. `EXPECT_FALSE` is sufficient: it marks the test as failed and lets the remaining names be compared, so one run shows every output that is missing.

The batch test has a problem with stale files. The first run stops at the failing `b.dds`, and the second run repeats the batch with `--keep-going` in the same output folder. After the second run, the lines around that point check the exit code and `out/c.dds`, but nothing about `a.dds`. Adding only an existence check would prove little, since the first run has probably left that file there already.

I therefore keep the bytes of `out/a.dds` from the first run, remove the file, and compare the bytes again after the second run. Suppose the `--keep-going` run wrongly skipped `a.png`: the present lines say nothing about it, whereas the new comparison reads an empty string and fails. Equal bytes are a fair expectation, because the two argument lists differ only in `--keep-going` and the thread-count test already requires deterministic output. I also expect that `out/b.dds` does not exist, since an input that fails should not leave a texture behind under its name.

The test of lenient reads checks the `--quiet` run only through `err` being "". A quiet run that exits with 3 and prints nothing satisfies that check today. For the convert command there is a second weakness: the run without `--quiet` has just written `out.dds`, so the file would be there whatever the quiet run did. I keep the whole `RunResult`, require exit code 0 next to the empty stderr, and remove `out.dds` between the two runs.

That loop also covers `info`, which writes no texture, so the expectation about `out.dds` has to depend on the command. I compare `fs::exists` with whether the first argument is "convert", both before the removal and after the quiet run. For `info` this says that no file appears, and for `convert` it says that the file appears twice. Since `fs::remove` simply returns false when the file is absent, the `info` round needs no special handling. Exit code 0 is safe to expect, because the same commands already have to succeed without `--quiet`, and a rejected option would print a message that the existing check forbids.

The text listing after the folder conversion is requested only for `dds/wall.dds`, and its exit code is ignored. As a result, the text form is never checked for `dds/sign.dds`, whose format or size could be wrong there without a failure at this point. I turn the check into a short table with one expected line per file, so `sign.dds` must show "dds, dxt1, 2d 20x12, 5 levels". The count of 5 follows from the sides 20x12, 10x6, 5x3, 2x1 and 1x1. The line for `wall.dds` stays exactly as it is, and each listing now has to exit with 0.

The volume check fails to discriminate for another reason: `p.png` is given three times, so all three slices hold the same pixels. Comparing `v_slice1.png` with `p.png` would succeed even if the tool wrote slice 0 or slice 2 into that file, and `v_slice2.png` only has to exist. If the tool wrote the first slice three times, the present lines would pass. With a red picture first, `p.png` in the middle and a blue one last, the same fault makes the comparisons for `v_slice1.png` and `v_slice2.png` fail.

I keep `p.png` as the middle source so that the existing comparison survives unchanged in meaning, and the two new pictures have its size, 16x8. Flat red and blue are enough, because only the identity of the slice matters at the ends, while `p.png` still covers varied pixels. Each output must exist before it is read; otherwise `ReadTextureFile` would throw, and the failure would be harder to understand than one that names the missing path. The conversion uses `a8r8g8b8` with one level, and the current equality check on the middle slice already relies on that being lossless.

What remains to be pinned down is that no present check is lost. The zero-error convert, the exit code 3 for the batch, the presence of `c.dds`, the `wall.dds` line and the middle slice are all still required. The existence check for `v_slice2.png` becomes part of a loop over the three slices. No new include is needed, because the helper uses only `Slurp`, GoogleTest and `std::string`, which the test file already uses.

@@ -217,6 +217,15 @@
     return names;
 }
 
+// The bytes of an output that the tool must have written. Slurp gives an empty string for a file
+// it cannot open, so two missing outputs would otherwise compare as equal.
+std::string SlurpOutput(const std::string& path)
+{
+    const std::string bytes = Slurp(path);
+    EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+    return bytes;
+}
+
 // A DX10 texture array: info lists its textures, convert writes each to
 // its own file unless --layer picks one.
 TEST(Cli, TextureArraysAndLayers)
@@ -298,9 +307,17 @@
         // checked.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
         EXPECT_NE(run.err.find(path + ": warning: pixel format size field is 24"), std::string::npos) << run.err;
+        // Only convert writes out.dds. The file is removed before the --quiet run, so that run has
+        // to write it again.
+        const bool writesOutput = command.front() == "convert";
+        EXPECT_EQ(fs::exists(folder / "out.dds"), writesOutput);
+        fs::remove(folder / "out.dds");
         std::vector<std::string> quiet = command;
         quiet.push_back("--quiet");
-        EXPECT_EQ(RunTool(quiet, folder).err, "");
+        const RunResult silent = RunTool(quiet, folder);
+        EXPECT_EQ(silent.exitCode, 0) << "--quiet hides the warnings, not a failure";
+        EXPECT_EQ(silent.err, "");
+        EXPECT_EQ(fs::exists(folder / "out.dds"), writesOutput);
     }
 }
 
@@ -333,12 +350,18 @@
     EXPECT_FALSE(fs::exists(folder / "out/c.dds")) << "stops at the first failure";
     EXPECT_NE(stopping.err.find("1 of 3 failed, 1 not started"), std::string::npos) << stopping.err;
 
+    // The first run already wrote a.dds. Its bytes are kept and the file is removed, so that only
+    // the second run can supply the a.dds compared below.
+    const std::string firstA = SlurpOutput(folder / "out/a.dds");
+    fs::remove(folder / "out/a.dds");
     std::vector<std::string> going = batch;
     going.push_back("--keep-going");
     RunResult kept = RunTool(going, folder);
-    // With --keep-going, c is converted, but the run still exits with 3 because b failed.
+    // With --keep-going, a and c are converted, but the run still exits with 3 because b failed.
     EXPECT_EQ(kept.exitCode, 3) << "the failure still shows in the exit code";
+    EXPECT_EQ(SlurpOutput(folder / "out/a.dds"), firstA);
     EXPECT_TRUE(fs::exists(folder / "out/c.dds"));
+    EXPECT_FALSE(fs::exists(folder / "out/b.dds")) << "a failed input leaves no output";
     EXPECT_NE(kept.err.find("b.dds"), std::string::npos);
     EXPECT_NE(kept.err.find("r3aztex: 1 of 3 failed\n"), std::string::npos) << kept.err;
     EXPECT_NE(kept.out.find("c.png -> "), std::string::npos);
@@ -373,8 +396,20 @@
     EXPECT_NE(info.out.find("{\"level\": 6, \"width\": 1, \"height\": 1, \"depth\": 1, \"bytes\": 8}"),
               std::string::npos);
 
-    RunResult text = RunTool({"info", folder / "dds/wall.dds"}, folder);
-    EXPECT_NE(text.out.find("dds, dxt1, 2d 64x32, 7 levels"), std::string::npos) << text.out;
+    // The text listing gives a file's format, size and level count together, so each file is
+    // listed alone and checked against its own line.
+    const struct {
+        const char* name;
+        const char* expectedLine;
+    } listings[] = {
+        {"dds/wall.dds", "dds, dxt1, 2d 64x32, 7 levels"},
+        {"dds/sign.dds", "dds, dxt1, 2d 20x12, 5 levels"},
+    };
+    for (const auto& [name, expectedLine] : listings) {
+        const RunResult text = RunTool({"info", folder / name}, folder);
+        EXPECT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find(expectedLine), std::string::npos) << text.out;
+    }
 
     // The PNG and the DDS made from it are compared level 0 to level 0 at 64x32.
     RunResult diff = RunTool({"diff", "--json", folder / "png/wall.png", folder / "dds/wall.dds"}, folder);
@@ -452,14 +487,21 @@
         EXPECT_TRUE(fs::exists(folder / ("sky_" + std::string(face) + ".png"))) << face;
 
     // Three slices make a volume, and a PNG output writes one file per slice, suffixed _slice0 to
-    // _slice2; the middle one must equal its source picture.
-    RunResult volume =
-        RunTool({"convert", folder / "p.png", folder / "p.png", folder / "p.png", "--volume", "-o", folder / "v.png",
-                 "--format", "a8r8g8b8", "--mips", "1"},
-                folder);
+    // _slice2. The three sources differ, so a repeated slice or one under the wrong number shows.
+    WritePng(folder / "red.png", MakePicture(16, 8, [](uint32_t, uint32_t) { return 0xFFFF0000u; }));
+    WritePng(folder / "blue.png", MakePicture(16, 8, [](uint32_t, uint32_t) { return 0xFF0000FFu; }));
+    const std::vector<std::string> sources = {"red.png", "p.png", "blue.png"};
+    std::vector<std::string> slices = {"convert"};
+    for (const std::string& source : sources)
+        slices.push_back(folder / source);
+    slices.insert(slices.end(), {"--volume", "-o", folder / "v.png", "--format", "a8r8g8b8", "--mips", "1"});
+    RunResult volume = RunTool(slices, folder);
     ASSERT_EQ(volume.exitCode, 0) << volume.err;
-    EXPECT_TRUE(fs::exists(folder / "v_slice2.png"));
-    EXPECT_EQ(ReadTextureFile(folder / "v_slice1.png").surfaces, ReadTextureFile(folder / "p.png").surfaces);
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string output = folder / ("v_slice" + std::to_string(i) + ".png");
+        ASSERT_TRUE(fs::exists(output)) << output;
+        EXPECT_EQ(ReadTextureFile(output).surfaces, ReadTextureFile(folder / sources[i]).surfaces) << output;
+    }
 }
 
 TEST(Cli, OutputsAreByteIdenticalForAnyThreadCount)
@@ -491,7 +533,8 @@
         ASSERT_EQ(RunTool(cube, folder).exitCode, 0);
     }
     for (const char* name : {"in0.dds", "in1.dds", "in2.dds", "in3.dds", "cube.dds"})
-        EXPECT_EQ(Slurp(folder / (std::string("out1/") + name)), Slurp(folder / (std::string("out2/") + name)))
+        EXPECT_EQ(SlurpOutput(folder / (std::string("out1/") + name)),
+                  SlurpOutput(folder / (std::string("out2/") + name)))
             << name;
 }
 
